The opening comment of the crown axis pick tests speaks of pressing on a marker or an arrow, but the press test switches the arrow off and exercises the marker alone. A fault in picking the arrow, or in which point its drags move, would go unnoticed. Add a test that presses on the arrow of tooth 27, checks the slot and the kind selected, and checks that drags step the axis's own contour point while the marker's index stays. The marker test should likewise confirm that its drags leave the axis index alone. Keep the existing checks.

The opening comment promises that a press on a marker or an arrow selects its slot and that drags then walk the selected point. The press test does only half of that. Right after `LoadFile` it calls `VisibilityOff` on the arrow of tooth 27, with the remark that the marker is to be alone under the press, and it reads the press position from the marker.

That choice is reasonable for the marker, because two parts of one axis overlap on the screen and the result of the press would be ambiguous. The cost is that the arrow is never pressed there. `ClinicalCrownMajorAxis` keeps separate contour indices for the two parts, since `GetPointIndex` takes a bool that says whether the axis or the axis point is meant, and `SetAxisFromMeshPoint` distinguishes 1 for the axis from 0 for the axis point. A mistake that sends arrow drags to the marker's index would pass today.

The arrow needs the same scene as the marker: the sample arch, a straight contour through the crown, the file in "Working Folder", a 400 by 400 window and a loaded axis in edit mode. Copying that setup into a second test would leave two versions to keep in step. I prefer to turn the setup into `DrawUprightAxis`, which takes the part to be pressed as an option, and to let both tests begin from it.

I considered a googletest fixture class with `TEST_F`, but googletest refuses to mix `TEST` and `TEST_F` under one suite name, so the suite `CrownAxisPick` would have to be split or converted throughout. A plain struct, `AxisScene`, holds the objects instead, and a void function fills it. Because the function returns void, the `ASSERT_TRUE` checks keep working inside it, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test instead of running on with a half-built scene.

The member order in `AxisScene` matters. Members are destroyed in reverse order, so the axes go first, then the renderer, the window and the folder, and the sample arch goes last. This is the order in which the locals of the present test are destroyed, and the axes hold a plain pointer to the arch, so I keep it. `TestFolder` reads the name of the running test in its constructor, which still works because the struct is created inside a test body.

The next question is where to press. The marker's position is the centre of its ball, so it is a safe target. The arrow's position is the start of its glyph, and half of the glyph's outline ends there, so it is a poor one. `ArrowActor` builds its glyph along +x from the origin, which means that half of the mapper's upper x bound is a point on the centre line, inside the arrow. Carrying that point through the actor's matrix gives the world point whatever direction, position or scale the arrow has.

A simpler target would be the centre of the arrow's world bounds. For an upright arrow with an even number of sides this is the same point, but a coarse glyph with an odd number of sides has lopsided bounds, and the centre could fall beside a thin shaft. The matrix avoids that doubt, and it costs one short helper and two includes, `vtkMapper.h` and `vtkMatrix4x4.h`. I call `ComputeMatrix` before reading the matrix so that the result does not depend on an earlier draw.

The distance of the camera needs care as well. The present view stands 50 units back. With VTK's default view angle of 30 degrees, the 400 pixels span about 26.8 units, which is roughly 15 pixels per unit. A ball of visible size is easy to hit at that scale, but a shaft with a radius of, say, 0.02 units would be less than one pixel wide, and rounding to a whole pixel could miss it.

For the arrow I therefore let `ResetCamera` frame the arrow's own bounds after the direction and the up vector are set. It keeps the viewing direction and moves the camera until the arrow fills most of the window, so even a slender shaft covers several pixels. It also fits the clipping range around the arrow, which makes it less likely that something farther forward catches the press. The marker's view keeps its 50 units and its own clipping range, so the existing press lands where it does now.

With the scene ready, the arrow test follows the pattern of the marker test. It expects slot 27 and kind 1. The marker gives kind 0, and the class numbers the axis as 1 beside the axis point as 0, so 1 is the value I expect from `GetSelectedKind`; that the selection uses the same numbering is my inference from the interface. The first drag at the pressed pixel only anchors and must change nothing.

I do not hard-code the axis index at the start. The contour file is made with 5, and the axis probably starts there too, but the test only needs to know how the index moves. It reads `start` after loading. If `start` is 5, the drag to y + 3 must give 6 and the drag back down to y - 2 must give 5. Under the present lines this sequence is never tried on the arrow, which is hidden before anything is pressed.

The ends of the contour deserve a check, but the exact stopping index for the axis is not something I can take from the marker's behaviour with certainty. As many upward drags as there are contour points must leave the index above `start` and below the number of points, and as many downward drags must leave it below `start` and not below zero. That catches an index that runs off the contour without fixing a stopping rule that has not been confirmed. It does assume that `start` is not already at an end, which suits a contour loaded with its point in the middle.

Independence is the check that matters most. After all arrow drags, `GetPointIndex(27, false)` must still be 5. In the other direction, the marker test keeps the axis index it reads after loading and compares it at the end, after the drags that bring the marker down to 1. Together these two comparisons show that the selected kind decides which index moves. The arrow test ends by clearing the selection and dragging once more, which must change nothing.

The drag calls and expectations of the marker test stay as they are, since the new locals `axes`, `x` and `y` carry the same names as before. The opening comment becomes slightly more exact, saying that each part walks its own point. The whole change stays inside the tests and touches no program code. When it is built, the first thing to confirm is that the arrow is hit at the projected pixel, because every later expectation in that test depends on it.

@@ -1,5 +1,6 @@
 // Pressing on a crown axis's marker or arrow in a drawn scene selects its
-// slot; drags then walk the selected point along the contour.
+// slot and that part; drags then walk the part's own point along the contour
+// and leave the other part's where it is.
 #include "../CrownAxisFiles.h"
 #include "support/SampleArch.h"
 #include "support/TestFolder.h"
@@ -15,6 +16,8 @@
 
 #include <vtkCamera.h>
 #include <vtkCellArray.h>
+#include <vtkMapper.h>
+#include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkOpenGLActor.h>
 #include <vtkPoints.h>
@@ -28,11 +31,35 @@
 #include <filesystem>
 #include <vector>
 
-TEST(CrownAxisPick, PressSelectsTheMarkerAndDragsStepAlongTheContour) {
-    fixtures::SampleArch sample(false);
-    ASSERT_TRUE(sample.file && sample.arch);
-    DentalArchAssembly* arch = sample.arch;
+namespace {
+
+// The part of the axis of tooth 27 that is left to press on.
+enum class Pressed { Marker, Arrow };
+
+// What a drawn axis stands on. The order matters: the axes go first, the arch
+// they borrow goes last.
+struct AxisScene {
+    fixtures::SampleArch sample{false};
     TestFolder folder;
+    vtkNew<vtkRenderWindow> window;
+    vtkNew<ToothRenderer> renderer;
+    vtkSmartPointer<ClinicalCrownMajorAxis> axes = ClinicalCrownMajorAxis::New(0.2f);
+    int x = 0, y = 0;  // the window pixel over the pressed part
+};
+
+// The world point halfway along an arrow, on its centre line: the glyph runs
+// along +x from the origin.
+void ArrowMiddle(ArrowActor* arrow, double middle[4]) {
+    const double glyph[4] = {arrow->GetMapper()->GetBounds()[1] / 2, 0, 0, 1};
+    arrow->ComputeMatrix();
+    arrow->GetMatrix()->MultiplyPoint(glyph, middle);
+}
+
+// Loads and draws an upright axis on tooth 27 with only the given part of it
+// shown, and finds the pixel to press.
+void DrawUprightAxis(AxisScene& scene, Pressed part) {
+    ASSERT_TRUE(scene.sample.file && scene.sample.arch);
+    DentalArchAssembly* arch = scene.sample.arch;
 
     // Eleven points straight up through the crown of tooth 27.
     ToothActor* tooth = arch->GetTooth(27);
@@ -48,31 +75,51 @@
     }
     contour->SetPoints(points);
     contour->SetLines(lines);
-    std::filesystem::create_directories(folder.path() / "Working Folder");
-    TestFolder::WriteFile(folder.path() / "Working Folder" / ClinicalCrownMajorAxis::kFileName,
+    const std::filesystem::path working = scene.folder.path() / "Working Folder";
+    std::filesystem::create_directories(working);
+    TestFolder::WriteFile(working / ClinicalCrownMajorAxis::kFileName,
                           fixtures::AxisFile(arch, {{27, {contour, 5}}}));
 
-    vtkNew<vtkRenderWindow> window;
+    vtkRenderWindow* window = scene.window;
     window->SetSize(400, 400);
     window->SetMultiSamples(0);
-    vtkNew<ToothRenderer> renderer;
+    ToothRenderer* renderer = scene.renderer;
     window->AddRenderer(renderer);
-    vtkSmartPointer<ClinicalCrownMajorAxis> axes = ClinicalCrownMajorAxis::New(0.2f);
+    ClinicalCrownMajorAxis* axes = scene.axes;
     axes->SetDentalArch(arch);
     axes->AddToRenderer(renderer);
     axes->SetEditMode(true);
-    ASSERT_TRUE(axes->LoadFile(folder.path().string(), arch));
-    axes->GetAxisArrow(27)->VisibilityOff();  // the marker alone under the press
-    const double* m = axes->GetAxisMarker(27)->GetPosition();
+    ASSERT_TRUE(axes->LoadFile(scene.folder.path().string(), arch));
+    double m[4];  // the world point to press on, its part alone under the press
+    if (part == Pressed::Marker) {
+        axes->GetAxisArrow(27)->VisibilityOff();
+        axes->GetAxisMarker(27)->GetPosition(m);
+    } else {
+        axes->GetAxisMarker(27)->VisibilityOff();
+        ArrowMiddle(axes->GetAxisArrow(27), m);
+    }
     vtkCamera* camera = renderer->GetActiveCamera();
     camera->SetFocalPoint(m[0], m[1], m[2]);
     camera->SetPosition(m[0], m[1] - 50, m[2]);
     camera->SetViewUp(0, 0, 1);
     renderer->ResetCameraClippingRange();
+    // Near enough that a thin shaft is wider than a pixel.
+    if (part == Pressed::Arrow) renderer->ResetCamera(axes->GetAxisArrow(27)->GetBounds());
     window->Render();
     double display[3];
     renderer->WorldToDisplay(m[0], m[1], m[2], display);
-    const int x = static_cast<int>(display[0] + 0.5), y = static_cast<int>(display[1] + 0.5);
+    scene.x = static_cast<int>(display[0] + 0.5);
+    scene.y = static_cast<int>(display[1] + 0.5);
+}
+
+}  // namespace
+
+TEST(CrownAxisPick, PressSelectsTheMarkerAndDragsStepAlongTheContour) {
+    AxisScene scene;
+    ASSERT_NO_FATAL_FAILURE(DrawUprightAxis(scene, Pressed::Marker));
+    ClinicalCrownMajorAxis* axes = scene.axes;
+    const int x = scene.x, y = scene.y;
+    const int axisIndex = axes->GetPointIndex(27, true);
 
     axes->SelectAt(x, y);
     ASSERT_EQ(axes->GetSelectedSlot(), 27);
@@ -90,6 +137,41 @@
     EXPECT_EQ(axes->GetPointIndex(27, false), 1);
     axes->SelectAt(2, 2);  // nothing there
     EXPECT_EQ(axes->GetSelectedSlot(), -1);
+    EXPECT_EQ(axes->GetPointIndex(27, true), axisIndex);  // the arrow's point took no part
+}
+
+// A press on the arrow selects the axis itself: drags step the axis's own
+// contour point, and the marker's stays.
+TEST(CrownAxisPick, PressSelectsTheArrowAndDragsStepTheAxisAlone) {
+    AxisScene scene;
+    ASSERT_NO_FATAL_FAILURE(DrawUprightAxis(scene, Pressed::Arrow));
+    ClinicalCrownMajorAxis* axes = scene.axes;
+    const int x = scene.x, y = scene.y;
+    const int start = axes->GetPointIndex(27, true);
+    const vtkIdType count = axes->GetContour(27)->GetNumberOfPoints();
+
+    axes->SelectAt(x, y);
+    ASSERT_EQ(axes->GetSelectedSlot(), 27);
+    EXPECT_EQ(axes->GetSelectedKind(), 1);
+    axes->DragSelected(x, y);  // the first drag only anchors
+    EXPECT_EQ(axes->GetPointIndex(27, true), start);
+    axes->DragSelected(x, y + 3);
+    EXPECT_EQ(axes->GetPointIndex(27, true), start + 1);
+    axes->DragSelected(x, y - 2);
+    EXPECT_EQ(axes->GetPointIndex(27, true), start);
+    // More drags than points, either way, stay on the contour.
+    for (int i = 1; i <= count; ++i) axes->DragSelected(x, y + 10 * i);
+    EXPECT_GT(axes->GetPointIndex(27, true), start);
+    EXPECT_LT(axes->GetPointIndex(27, true), count);
+    for (int i = 1; i <= count; ++i) axes->DragSelected(x, y - 10 * i);
+    EXPECT_LT(axes->GetPointIndex(27, true), start);
+    EXPECT_GE(axes->GetPointIndex(27, true), 0);
+    EXPECT_EQ(axes->GetPointIndex(27, false), 5);  // the marker's point took no part
+
+    const int last = axes->GetPointIndex(27, true);
+    axes->ClearSelection();
+    axes->DragSelected(x, y + 50);
+    EXPECT_EQ(axes->GetPointIndex(27, true), last);
 }
 
 namespace {
